The hit and kill benchmarks only time the steady case. The pellet benchmark sends its first hit before timing starts, so what the reacting pellet costs, and what a whole shot costs a frame, cannot be read. The kill benchmark never starts its combo again, so its average says next to nothing about the kills that open a combo and climb its damage tiers.

We want timings of whole shots of different sizes, each in its own frame, with the bare frame for comparison, and of kill streaks of different lengths from an empty combo. The existing benchmarks must keep their names and what they measure.

BM_AnotherPelletInTheSameFrame sends OnDamageInflicted once before the loop and then times nothing but further sends within that same frame. No frame runs inside the loop, so every timed send is one that the per-frame limit turns away, as the comment says. That is a valid number for the cheap path, but the expensive path, the pellet that actually reacts, runs exactly once and outside the timing. Nobody can tell from the output what the limit saves.

BM_AnEnemyKillCounted has the opposite shape of the same problem. Its loop sends OnKilledActor to one player over and over, runs no frame and resets nothing. The combo therefore probably rises by one with each iteration. If the library settles on 1,000,000 iterations, the reported combo is about 1,000,000, which reflects the iteration count rather than anything about the game. The tiers stop at quad damage, so the kills that reach a tier are a handful at the start, and the average hides them.

Both existing benchmarks are still worth having, since a refused pellet and a kill far into a combo are real costs. I keep their names, their units and their timed sends, because someone may compare them with earlier numbers. The missing cases become two new benchmarks beside them.

For the shot, each iteration runs one frame and then sends the number of pellets given by the argument. I use 0, 1 and 12 pellets. The 0 case is the bare frame, so 1 minus 0 gives the pellet that reacts, and 12 minus 1 gives the eleven that follow it. An alternative is to pause the timer around the frame and time the sends alone, but pausing has a cost of its own that can swamp an operation measured in nanoseconds. Subtracting a baseline avoids that.

A reacting hit may leave a splat decal in the scene, and I have not confirmed how long ActorEffects keeps one. If the library were free to choose the iteration count, the three cases could run very different numbers of frames and gather very different numbers of objects. I therefore fix the count at 5000 frames. The 12-pellet case then sends 60,000 messages in total, of which 5,000 are the first of their frame, while the 1-pellet case sends only those 5,000. The 0 case sends none.

To make that accumulation visible, the shot benchmark also reports how many active objects the scene holds at the end, counted through their Transform components. Comparing that counter between 0 pellets and 1 shows whether the reactions leave anything behind. I report it rather than assert a value, because the right number depends on the lifetime of the decals, which still has to be checked in ActorEffects.

For the kills, each iteration empties the combo and then sends a whole streak. Player offers ResetComboData for this, and its public multiKillCounter and timeOfLastKill describe the rest of the state, with -1 documented as no last kill. I set those two explicitly, since I am not sure that ResetComboData covers them, and setting them twice does no harm. The reset is inside the timing, but it is the same small work for every length, so it does not distort the comparison between lengths.

I choose streaks of 1, 5 and 20 kills. One kill is the opening of a combo, and 20 is long enough that it probably passes several tiers. Rather than write the tier thresholds into the benchmark, I report the player's damageMultiplier at the end, so the output itself says how far each length climbs. With the streak of 20, the combo counter should come out as 20 however many iterations run, where the present loop gives a figure that follows the iteration count. I also report the kills as items processed, so that the rate per kill can be compared directly across the three lengths.

The new benchmarks need the same scenes as the old ones, and copying the set-up would let the pairs drift apart, which would make their comparison meaningless. So the set-up of each existing benchmark becomes a function that starts the engine, builds the scene, runs the first frame and returns what the loop needs. Each returned struct also has one small member that sends its message, so the old and the new loop send exactly the same thing.

Lifetimes need a little care there. The PlayerInfo and the DamageInfo are shared pointers that today live in the benchmark function until after Shutdown. If the set-up function dropped its own PlayerInfo, the last reference might go while the engine is destroying its objects. I keep both pointers in the returned structs, so they still outlive Shutdown. The kill's argument also stays a cast to Actor*, because the message is sent with that type today and the receiver takes an Actor*.

The remaining risk is whether the paths are safe to repeat. The streaks run the same kill handling that the present loop already goes through on its way up, so the only new call is ResetComboData. The shots repeat the same first hit that is already sent once before timing, only in successive frames. Neither needs anything new in the scene.

There is no assertion to add, since these are timings, but the counters are what a reader should check. The combo of each streak should equal its argument, the multiplier should not fall as the streak grows, and the object count of the 0-pellet shot should stay at what the set-up creates. The comment at the top of the file lists what is measured, so it has to mention the shots and the streaks as well.

@@ -1,5 +1,6 @@
 // Actor sounds, hit effects and kill counting: a frame of thirty moving enemies' sound loops against the same
-// frame without them, a further pellet of a shot that already reacted this frame, and one enemy kill counted.
+// frame without them, a further pellet of a shot that already reacted this frame, whole shots in frames of their
+// own, one enemy kill counted, and streaks of kills from an empty combo.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,8 @@
 using Engine::Vector3;
 
 constexpr int Enemies = 30;
+constexpr int ShotPellets = 12;   // a wide shot, every pellet on the one actor
+constexpr int ShotFrames = 5000;  // the same for every shot size, as a reaction may leave a decal in the scene
 
 void StartEngine() {
     Engine::Debug::SetMinimumLevel(Engine::LogLevel::Error);
@@ -63,8 +66,15 @@
 }
 BENCHMARK(BM_ThirtyEnemySoundLoopsAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The pellets after the first in one frame: the per-frame limit turns each away.
-void BM_AnotherPelletInTheSameFrame(benchmark::State& state) {
+// An actor with hit effects, after its first frame, and the pellet that hits it.
+struct HitScene {
+    Engine::SceneObject* actor;
+    std::shared_ptr<DamageInfo> pellet;
+
+    void Hit() const { actor->SendMessage("OnDamageInflicted", pellet); }
+};
+
+HitScene StartHitScene() {
     StartEngine();
     Engine::SceneObject* decal = Engine::SceneObject::CreateTemplate("Decal");
     Engine::SceneObject* actor = Engine::SceneObject::Create("Hit actor");
@@ -73,14 +83,47 @@
     Engine::EngineLoop::RunFrame();
     const auto hit = std::make_shared<DamageInfo>(nullptr, nullptr, 5.0f, Vector3(0, 1, -5), Vector3(0, 1, 0),
                                                   Vector3(0, 0, 1), false, false, 0);
-    actor->SendMessage("OnDamageInflicted", hit);
-    for (auto _ : state) actor->SendMessage("OnDamageInflicted", hit);
+    return {actor, hit};
+}
+
+// The pellets after the first in one frame: the per-frame limit turns each away.
+void BM_AnotherPelletInTheSameFrame(benchmark::State& state) {
+    const HitScene scene = StartHitScene();
+    scene.Hit();
+    for (auto _ : state) scene.Hit();
     Engine::EngineLoop::Shutdown();
 }
 BENCHMARK(BM_AnotherPelletInTheSameFrame)->Unit(benchmark::kNanosecond);
 
-// One enemy kill by a player with a HUD and a score entry: combo, multi-kill and their texts.
-void BM_AnEnemyKillCounted(benchmark::State& state) {
+// A frame and a shot of state.range(0) pellets in it. 0 is the frame alone: 1 against 0 is the pellet that reacts,
+// ShotPellets against 1 the pellets turned away after it.
+void BM_AShotEveryFrame(benchmark::State& state) {
+    const HitScene scene = StartHitScene();
+    for (auto _ : state) {
+        Engine::EngineLoop::RunFrame();
+        for (int i = 0; i < state.range(0); ++i) scene.Hit();
+    }
+    state.counters["objects"] = static_cast<double>(Engine::FindObjectsOfType<Engine::Transform>().size());
+    Engine::EngineLoop::Shutdown();
+}
+BENCHMARK(BM_AShotEveryFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ShotPellets)
+    ->Iterations(ShotFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// A local player with a HUD and a score entry, after its first frame, and an enemy for it to kill.
+struct KillScene {
+    Engine::SceneObject* object;
+    Player* player;
+    std::shared_ptr<PlayerInfo> info;
+    Enemy* enemy;
+
+    void Kill() const { object->SendMessage("OnKilledActor", static_cast<Actor*>(enemy)); }
+};
+
+KillScene StartKillScene() {
     StartEngine();
     Engine::SceneObject::Create("Session")->AddComponent<GameSession>();
     auto* scores = Engine::SceneObject::Create("Scores")->AddComponent<ScoreController>();
@@ -96,12 +139,36 @@
     scores->PlayerJoined(info);
     Enemy* enemy = Engine::SceneObject::Create("Enemy")->AddComponent<Enemy>();
     Engine::EngineLoop::RunFrame();
-    for (auto _ : state) object->SendMessage("OnKilledActor", static_cast<Actor*>(enemy));
-    state.counters["combo"] = player->comboCounter;
+    return {object, player, info, enemy};
+}
+
+// One enemy kill by a player with a HUD and a score entry: combo, multi-kill and their texts. The combo is never
+// reset, so this is the cost of a kill far into one.
+void BM_AnEnemyKillCounted(benchmark::State& state) {
+    const KillScene scene = StartKillScene();
+    for (auto _ : state) scene.Kill();
+    state.counters["combo"] = scene.player->comboCounter;
     Engine::EngineLoop::Shutdown();
 }
 BENCHMARK(BM_AnEnemyKillCounted)->Unit(benchmark::kNanosecond);
 
+// A streak of state.range(0) kills from an empty combo, through the damage tiers it reaches; "multiplier" tells
+// how far it climbed.
+void BM_AKillStreakFromAnEmptyCombo(benchmark::State& state) {
+    const KillScene scene = StartKillScene();
+    for (auto _ : state) {
+        scene.player->ResetComboData();
+        scene.player->multiKillCounter = 0;
+        scene.player->timeOfLastKill = -1;
+        for (int i = 0; i < state.range(0); ++i) scene.Kill();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["combo"] = scene.player->comboCounter;
+    state.counters["multiplier"] = scene.player->damageMultiplier;
+    Engine::EngineLoop::Shutdown();
+}
+BENCHMARK(BM_AKillStreakFromAnEmptyCombo)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
